When an index is rebuilt after a crash, the data header's free chain is kept if the counts look plausible and the first free record is really deleted. The rest of the chain goes unchecked. A stale header can therefore lose the slots of records deleted since it was written, or lead a later add into a record in use.

A rebuild should keep the stored chain only when it holds exactly the deleted records of the file. Otherwise it should link the chain afresh from the delete marks, as it already does for bad counts. A sound chain must stay as it is, in its order.

RewriteDataHeader decides whether the header fields other than the key count and the in-update flag can be trusted. It asks HeaderDescribesFile about the counts and, if there is a free head, reads the delete mark of that one record. If the mark is not 0, the header counts as sound and its free head, free count and highest record number go back to disk unchanged.

That is too little evidence for the promise in the comment, that no record in use is handed out again. HeaderDescribesFile compares highest with the records in the file and checks that the free head and free count are in range and agree about an empty chain. It sees only the header, so it cannot know anything about the links, which are stored in the delete marks of the records themselves.

The first gap is an empty chain. Take a header with free head -1, free count 0 and highest 10, over a file of 10 records in which record 4 carries the delete mark -1. That is what I expect when a record is deleted and the program dies before the header is written back. Under the present lines highest equals records and the free count is 0, so HeaderDescribesFile returns true. The free head is -1, so no mark is read at all. The header is written with an empty chain, the slot of record 4 is never reused, and a count of used records derived from the header is probably one too high.

The second gap is further down the chain. Take free head 5, free count 2 and highest 10, where record 5 has the mark 8 but record 8 has the mark 0 because it is in use. The present code reads the mark of record 5, finds 8, and calls the header sound. The chain still leads to record 8, so the add after next either damages a live record or is refused by the engine with its damaged-chain error, depending on how much the engine checks.

The condition I want is that the chain holds exactly the records whose delete mark is not 0. Two steps can prove it. First I count the nonzero marks over the whole file and compare that number with the free count. Then I follow the chain from the free head for exactly free count links and require that it arrives at -1.

The two steps together are enough without a set of visited records. A chain that reaches -1 cannot have passed the same record twice, because each record has one link and a repeat would go round forever. So a walk of free count links that ends at -1 has met that many different records. None of them has the mark 0, because 0 is outside 1..records and stops the walk, or fails the final comparison with -1. If the file holds the same number of deleted records, the chain is all of them.

A loop shows why the walk is needed as well as the count. With free head 5, free count 2, record 5 linking to 8 and record 8 linking back to 5, there are two deleted records and the count agrees. The walk takes two links and stands at 5 again, which is not -1, so the chain is rejected. Because the walk is bounded by the free count, it also ends on any damaged file.

I considered dropping the check and always linking the chain afresh. That would be shorter, but it would rewrite the delete marks of healthy files and change the order in which free slots are given out, since RelinkFreeChain always puts the highest deleted record at the head. A sound header should keep its chain, so I only read until something is proved wrong. Collecting all links in memory is the other option, but it needs storage that grows with the file, while the rebuild otherwise reads the records through bounded buffers.

Counting marks needs the same batched reading that RelinkFreeChain does inline, with its refill at the start of each batch and its fallback to 4-byte reads when there is no read-ahead buffer. I do not want that logic twice, so I move it into a small DeleteMarkReader that serves marks in ascending record order. RelinkFreeChain then becomes a plain loop over record numbers. Its results stay the same: the links and the count come out as before, and it still writes only the 4 mark bytes of deleted records.

The writes in RelinkFreeChain do not disturb the reader. A mark is taken from the buffer or the file before the same record is written, and the loop never returns to an earlier record. The walk in the check reads its links directly from the file, because a chain jumps around and would throw away the buffer at almost every step.

The cost is one more sequential read of the data file when the counts look plausible. A rebuild with keys already reads the records once for each key, so one extra pass is proportionate. The counting loop stops as soon as it finds more deleted records than the free count allows, so a stale header is often recognised early. In the first example it stops at record 4, and RelinkFreeChain then gives free head 4 and free count 1, with the mark of record 4 at -1. In the second example only one of the two expected marks is found, and the result is free head 5 and free count 1. For the loop, the new chain runs from 8 to 5 to -1.

A read error during the check has to be returned and must not be taken for an unsound chain, because linking afresh on a file that cannot be read would write on poor evidence. CheckFreeChain therefore returns the error and gives its verdict through a separate bool. RewriteDataHeader already returns file errors in this way, so its caller needs no change. An empty file has nothing to count or walk, and a header with free head -1 and free count 0 is accepted for it.

The value -1 now matters in several functions, as the empty head and as the end of the chain, so I give it the name kNoFreeRecord, and the width of a delete mark becomes kDeleteMarkBytes. The comments on HeaderDescribesFile and RewriteDataHeader also need to change: the first should say that the links are checked elsewhere, and the second that the chain is now part of what must describe the file.

Tests should write a stale header over a closed data file, run RebuildIndex and open the result. The cases worth pinning down are an empty chain with a deleted record in the file, a chain whose second link is in use, and a two-record loop. NextAddRecordNumber and CountUsedRecords show the outcome through the engine. One more test should delete records in an order such as 8 then 3, rebuild, and check that the next add still gets 3, because fresh linking would offer 8 first. Running the stale cases with an allocator that refuses the read-ahead buffer would cover the 4-byte reads too.

@@ -31,6 +31,11 @@
 constexpr int kKeyCountOffset = 16;
 constexpr int kInUpdateOffset = 20;
 
+// The first bytes of a record: 0 in use, else the next free record number.
+constexpr int kDeleteMarkBytes = 4;
+// The free head of an empty free chain, and the link that ends a chain.
+constexpr int32_t kNoFreeRecord = -1;
+
 // Text-file error code of a dump write that failed without an OS error
 // (a short write): "disk write error".
 constexpr int kDumpWriteError = 101;
@@ -147,7 +152,8 @@
 
 // Whether the counts of a data header describe a file of records records.
 // The engine refuses to open a file block whose header does not, and a free
-// chain that leads into a record in use would hand it out again.
+// chain that leads into a record in use would hand it out again; the links
+// of the chain are not in the header and are left to CheckFreeChain.
 bool HeaderDescribesFile(const uint8_t* header, int32_t records) {
   const int32_t free_head = GetInt32(header + kFreeHeadOffset);
   const int32_t free_count = GetInt32(header + kFreeCountOffset);
@@ -155,8 +161,86 @@
   if (highest != records || free_count < 0 || free_count > highest) {
     return false;
   }
-  if (free_head == -1) return free_count == 0;
+  if (free_head == kNoFreeRecord) return free_count == 0;
   return free_head >= 1 && free_head <= highest && free_count > 0;
+}
+
+// Reads the delete marks of a data file in ascending record order, through
+// the read-ahead buffer when there is one.
+class DeleteMarkReader {
+ public:
+  DeleteMarkReader(OsFile& file, int record_length, int32_t records,
+                   RebuildMemory& memory)
+      : file_(file),
+        record_length_(record_length),
+        records_(records),
+        batch_(memory.read_ahead_records()),
+        buffer_(batch_ >= 2 ? memory.read_ahead() : nullptr) {}
+
+  // Puts the delete mark of record ref into *mark; ref must not be below
+  // that of the call before. Returns 0 or the read error.
+  int Read(int32_t ref, int32_t* mark) {
+    const int64_t offset = static_cast<int64_t>(ref) * record_length_;
+    if (buffer_ == nullptr) {
+      uint8_t bytes[kDeleteMarkBytes];
+      if (int err = file_.Read(offset, bytes, kDeleteMarkBytes)) return err;
+      *mark = GetInt32(bytes);
+      return 0;
+    }
+    if (ref >= first_ + count_) {
+      const int32_t count = std::min<int32_t>(batch_, records_ - ref + 1);
+      if (int err = file_.Read(offset, buffer_,
+                               static_cast<size_t>(count) * record_length_)) {
+        return err;
+      }
+      first_ = ref;
+      count_ = count;
+    }
+    *mark = GetInt32(buffer_ + static_cast<size_t>(ref - first_) *
+                                   record_length_);
+    return 0;
+  }
+
+ private:
+  OsFile& file_;
+  int record_length_;
+  int32_t records_;
+  int batch_;
+  uint8_t* buffer_;
+  int32_t first_ = 1;
+  int32_t count_ = 0;
+};
+
+// Tells in *sound whether the free chain of a header that passed
+// HeaderDescribesFile holds exactly the records whose delete mark is not 0.
+// Writes nothing. Returns 0 or the read error.
+int CheckFreeChain(OsFile& file, const uint8_t* header, int32_t records,
+                   RebuildMemory& memory, bool* sound) {
+  *sound = false;
+  const int record_length = GetInt32(header + kRecordLengthOffset);
+  const int32_t free_count = GetInt32(header + kFreeCountOffset);
+  DeleteMarkReader marks(file, record_length, records, memory);
+  int32_t deleted = 0;
+  for (int32_t ref = 1; ref <= records; ++ref) {
+    int32_t mark = 0;
+    if (int err = marks.Read(ref, &mark)) return err;
+    if (mark != 0 && ++deleted > free_count) return 0;
+  }
+  if (deleted != free_count) return 0;
+  // A chain that ends after free_count links has met no record twice, so it
+  // holds all the deleted ones. The mark 0 of a record in use is no link.
+  int32_t ref = GetInt32(header + kFreeHeadOffset);
+  for (int32_t left = free_count; left > 0; --left) {
+    if (ref < 1 || ref > records) return 0;
+    uint8_t link[kDeleteMarkBytes];
+    if (int err = file.Read(static_cast<int64_t>(ref) * record_length, link,
+                            kDeleteMarkBytes)) {
+      return err;
+    }
+    ref = GetInt32(link);
+  }
+  *sound = ref == kNoFreeRecord;
+  return 0;
 }
 
 // Links every record of the file whose delete mark is not 0 into a fresh
@@ -165,58 +249,44 @@
 int RelinkFreeChain(OsFile& file, int record_length, int32_t records,
                     RebuildMemory& memory, int32_t* free_head,
                     int32_t* free_count) {
-  *free_head = -1;
+  *free_head = kNoFreeRecord;
   *free_count = 0;
-  const int batch = std::max(1, memory.read_ahead_records());
-  uint8_t* buffer =
-      memory.read_ahead_records() >= 2 ? memory.read_ahead() : nullptr;
-  for (int32_t first = 1; first <= records; first += batch) {
-    const int32_t count = std::min<int32_t>(batch, records - first + 1);
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t offset = static_cast<int64_t>(first + i) * record_length;
-      uint8_t mark[4];
-      if (buffer != nullptr) {
-        if (i == 0) {
-          if (int err = file.Read(offset, buffer,
-                                  static_cast<size_t>(count) * record_length)) {
-            return err;
-          }
-        }
-        std::memcpy(mark, buffer + static_cast<size_t>(i) * record_length, 4);
-      } else if (int err = file.Read(offset, mark, 4)) {
-        return err;
-      }
-      if (GetInt32(mark) == 0) continue;
-      PutInt32(mark, *free_head);
-      if (int err = file.Write(offset, mark, 4)) return err;
-      *free_head = first + i;
-      ++*free_count;
-    }
+  DeleteMarkReader marks(file, record_length, records, memory);
+  for (int32_t ref = 1; ref <= records; ++ref) {
+    int32_t mark = 0;
+    if (int err = marks.Read(ref, &mark)) return err;
+    if (mark == 0) continue;
+    uint8_t link[kDeleteMarkBytes];
+    PutInt32(link, *free_head);
+    if (int err = file.Write(static_cast<int64_t>(ref) * record_length, link,
+                             kDeleteMarkBytes)) {
+      return err;
+    }
+    *free_head = ref;
+    ++*free_count;
   }
   return 0;
 }
 
 // Gives the data header the new number of keys and a clear in-update flag;
-// the other fields are kept when they describe the file. Otherwise (a
-// header never written back after a crash) highest becomes the records in
-// the file and the free chain is linked afresh from the delete marks, so
-// that no record in use is handed out again. Returns 0 or the file error.
+// the other fields are kept when the counts describe the file and the free
+// chain holds exactly its deleted records. Otherwise (a header never written
+// back after a crash) highest becomes the records in the file and the free
+// chain is linked afresh from the delete marks, so that no record in use is
+// handed out again and no free slot is lost. Returns 0 or the file error.
 int RewriteDataHeader(IoContext* io, const std::string& path,
                       uint8_t header[kHeaderBytes], int32_t records,
                       int32_t key_count, RebuildMemory& memory) {
   OsFile file(io);
   if (int err = file.Open(path, OpenMode::kReadWrite)) return err;
   bool sound = HeaderDescribesFile(header, records);
-  if (sound && GetInt32(header + kFreeHeadOffset) != -1) {
-    const int64_t offset =
-        static_cast<int64_t>(GetInt32(header + kFreeHeadOffset)) *
-        GetInt32(header + kRecordLengthOffset);
-    uint8_t mark[4];
-    if (int err = file.Read(offset, mark, 4)) return err;
-    sound = GetInt32(mark) != 0;
+  if (sound) {
+    if (int err = CheckFreeChain(file, header, records, memory, &sound)) {
+      return err;
+    }
   }
   if (!sound) {
-    int32_t free_head = -1;
+    int32_t free_head = kNoFreeRecord;
     int32_t free_count = 0;
     if (int err = RelinkFreeChain(file, GetInt32(header + kRecordLengthOffset),
                                   records, memory, &free_head, &free_count)) {
